The four labels in the scoring panel that show what the host decided, Scoring1 to Scoring4, each spell out the same setup in full. Every one is a label that starts hidden and has the tip "This is what you decided". Someone changing how these labels start must repeat the change four times, and a missed one could show up beside the choosers at start. Please state the common setup in one place, so that each label gives only its name, its place and any wrapping or text size of its own. The console must look and behave exactly as it does now.

The labels Scoring1, Scoring2, Scoring3 and Scoring4 are four instances of one idea. Each is made as a K::Label without a caption, placed with At, marked Hidden and given decidedTip. The only shared part today is the text of the tip. The rule that such a label starts hidden is written out four times, in three separate parts of BuildScoringPanel.

That repetition matters because Hidden carries the meaning here. The comment above Scoring3 says that the label can replace the whole first sentence once shown, so it must not be visible at the start. If a fifth summary were copied from these and lost its Hidden call, it would probably overlap the choosers from the first moment. Apart from their names and the tip they share, only the comment above BuildScoringPanel says that the four labels belong together.

I want a small local lambda that makes such a label from its name and its four At values, and that always applies Hidden and the tip. It returns the label instead of passing it to controls_.Put itself. The reason is that the four are not quite identical: Scoring3 has neither Wrap nor Size, Scoring1 and Scoring2 wrap at size 7, and Scoring4 wraps at size 6. With a returned value, each call site can chain its own Wrap and Size, just as the code already chains these calls after Make.

The alternative is a helper that also calls Put and takes the text size as a parameter. It would need a special value meaning "leave the size alone" for Scoring3, and a second parameter or a hidden rule for wrapping. A table of four rows with a loop has the same problem, and it would also pull the labels away from the comments that explain their spans. It could change the order in which the controls are put as well. Keeping four separate Put calls in their present positions avoids all of that.

The tip text can move into the lambda, because these four labels are what decidedTip exists for, and a separate constant would then have a single reader. I keep the lambda inside BuildScoringPanel, since it serves this panel and can use the local alias K there. It captures by reference by default, so the call to Make resolves inside it in the same way as in the rest of the function.

Two examples show that the result is the same. Scoring1 today gets left 60, top 5190, width 2070 and height 330, then wrapping, size 7, the hidden state and the tip "This is what you decided". Under the new lines the lambda receives 60, 5190, 2070 and 330, applies the hidden state and the tip, and the call site adds Wrap and Size(7). Scoring4 passes kScoringPanelHeight - 645 as its height, which is 630 by the comment above it, so from 5505 it still ends at 6135. It keeps its size of 6.

One detail does change, which is the order of the chained calls: Hidden and Tip now come before Wrap and Size. These calls should each set an independent property, so the order should not matter, but that still has to be checked against their declarations. The lambda also returns its result by value, so the type that the chain yields must be copyable or movable. That is probably so, because it looks like a plain description of a control. The comments about spans and heights beside the four labels remain true, because no coordinate changes.

A test should build the layout and look at all four labels. It should pin that each one starts hidden and has the tip "This is what you decided", and that each has its present rectangle, for example 780, 4935, 3900 and 225 for Scoring3. It should also pin the differences: Scoring3 does not wrap and keeps the default text size, Scoring1 and Scoring2 wrap at 7, and Scoring4 wraps at 6. Those differences are what a shared helper could most easily flatten by mistake, so they deserve explicit checks.

@@ -342,7 +342,15 @@
     const QString scrambleTip = QStringLiteral(
         "For 'Find The Phrase\" set your score multiple for winners on scrambles 1 and 2. Basic "
         "score will be multiplied by this number depending on the sub-round.");
-    const QString decidedTip = QStringLiteral("This is what you decided");
+
+    // Makes one "decided" label. All of them start hidden and carry the same tip; a label whose
+    // summary needs more than one line adds its own Wrap and Size.
+    const auto makeDecided = [&](const QString& name, int left, int top, int width, int height) {
+        return Make(K::Label, name)
+            .At(left, top, width, height)
+            .Hidden()
+            .Tip(QStringLiteral("This is what you decided"));
+    };
 
     // The panel is 4695 wide and kScoringPanelHeight tall, with the same light cyan as the hint
     // line.
@@ -372,10 +380,7 @@
                                  .Tip(firstLastTip));
     // Scoring3 spans 780 + 3900 = 4680, exactly the end of "point per question" (3210 + 1470). It
     // can therefore replace the whole first sentence once shown.
-    controls_.Put(Scoring3, Make(K::Label, QStringLiteral("Scoring3"))
-                                .At(780, 4935, 3900, 225)
-                                .Hidden()
-                                .Tip(decidedTip));
+    controls_.Put(Scoring3, makeDecided(QStringLiteral("Scoring3"), 780, 4935, 3900, 225));
     // The three buttons stand on the third line at 2880, 3480 and 4080, each 570 wide. Only Set
     // starts enabled; Show and Reset start disabled.
     controls_.Put(
@@ -433,18 +438,10 @@
                                  .Tip(bonusPointsTip));
     // Scoring1 and Scoring2 are 330 tall with 7-point wrapping text, so a two-line summary fits
     // where the one-line sentence stood.
-    controls_.Put(Scoring1, Make(K::Label, QStringLiteral("Scoring1"))
-                                .At(60, 5190, 2070, 330)
-                                .Wrap()
-                                .Size(7)
-                                .Hidden()
-                                .Tip(decidedTip));
-    controls_.Put(Scoring2, Make(K::Label, QStringLiteral("Scoring2"))
-                                .At(2160, 5190, 2520, 330)
-                                .Wrap()
-                                .Size(7)
-                                .Hidden()
-                                .Tip(decidedTip));
+    controls_.Put(Scoring1,
+                  makeDecided(QStringLiteral("Scoring1"), 60, 5190, 2070, 330).Wrap().Size(7));
+    controls_.Put(Scoring2,
+                  makeDecided(QStringLiteral("Scoring2"), 2160, 5190, 2520, 330).Wrap().Size(7));
 
     // Third line: the "Find The Phrase" multiples and the three buttons.
     controls_.Put(R1_Label,
@@ -471,12 +468,10 @@
                                 .Access(QStringLiteral("Scramble 2 multiple")));
     // Scoring4 is 1275 − 645 = 630 tall, so from 5505 it ends at 6135, the panel's bottom. That is
     // the three-line space the panel's extra 300 twips were added for.
-    controls_.Put(Scoring4, Make(K::Label, QStringLiteral("Scoring4"))
-                                .At(60, 5505, 2790, kScoringPanelHeight - 645)
+    controls_.Put(Scoring4, makeDecided(QStringLiteral("Scoring4"), 60, 5505, 2790,
+                                        kScoringPanelHeight - 645)
                                 .Wrap()
-                                .Size(6)
-                                .Hidden()
-                                .Tip(decidedTip));
+                                .Size(6));
 }
 
 // Every handler of the console, bound to its control and event.
